The Export dialog repeats work when it opens and when its controls change. Opening it with a remembered size row and format can work out the same size and preview text three times. Switching the format then recomputes a size that the format does not affect. We want the preview worked out once on opening and refreshed only when the size list or the long side changes, with less work for each refresh, so that stepping through long sides stays light. The texts, the rows, their order and the enabled states must stay as they are.

UpdatePreview is the dialog's busiest function, because three signals lead to it: the index of SizeList, the value of LongSide and the index of FormatList. Each time it runs, it sets the enabled state of LongSide and of Quality, calls ChosenSize, formats a line with the width, the height and the megapixels, and hands that line to SizePreview. Holding an arrow key in LongSide triggers the whole sequence at every step.

The cause of the waste is that one slot serves three controls with different needs. The format decides only whether Quality is enabled. The size row decides whether LongSide is enabled and what the size is. The long side affects only the size. Since all three share UpdatePreview, a switch from JPEG to PNG also computes the size and formats a line that comes out identical to the one already shown.

The constructor adds to this. It connects the signals first, then calls setCurrentIndex on both lists, and then calls UpdatePreview explicitly. The explicit call is needed because a setCurrentIndex that changes nothing emits nothing. When both indexes do change, however, the preview is computed three times before the dialog is shown, and only the last result matters.

Take a lastSizeChoice of 3 and a last format of PNG. Today SizeList moves from row 0 to row 3 and UpdatePreview runs, FormatList moves from 0 to 1 and it runs again, and the explicit call makes the third run. If I set both indexes before connecting anything, no handler runs for them, and one explicit call does the work. With row 0 and JPEG remembered, there is one run today and one run afterwards, so that case gains nothing and loses nothing.

With the signals connected later, the enabled states need their own initial setting, because the narrower UpdatePreview no longer covers them. I put each rule in a small function in the anonymous namespace, EnableLongSide and EnableQuality, and call each from two places: once in the constructor and once from the handler of the list that governs it. That keeps each condition written once. They are free functions rather than members because a new member would need a declaration in the class, and nothing here justifies changing the class.

The handlers then match what each control affects. The size list enables or disables LongSide and refreshes the preview, in the same order as now. The long side goes straight to UpdatePreview. The format list touches only Quality. This relies on ChosenSize not depending on the format, which fits its description as the size that each entry of the size list stands for, with the last entry taking the typed long side.

I considered remembering the last size and skipping the label when the size is unchanged. That would need new state in the class, and it would not help while the long side is being stepped, since the typed side differs at every step and the line really does change. Blocking signals in the constructor would cure the opening case, but it would leave the format switch as wasteful as before. Turning off keyboard tracking on LongSide would cut the number of refreshes, but the preview would then lag behind the typing, which users would notice.

What remains on the hot path is building the line. The present chain of three arg calls scans the pattern, and then each intermediate string, and produces a new string every time. Passing three ready strings to a single arg call fills the pattern in one pass. QString::number uses the same plain formatting as the present numeric arg calls, and the megapixels keep the 'f' format with one decimal. For a size of 3200 × 2400 the product is 7.68 million, and both forms give "3200 × 2400 pixels, 7.7 megapixels". The multiplication stays in double, so a large size still cannot overflow int.

The label has a cost of its own. By default a QLabel inspects new text to decide whether it is rich text. The preview contains only digits, words and a multiplication sign, so I declare SizePreview as plain text, and that inspection is no longer needed. The text property and the way the line looks do not change.

Filling SizeList is a smaller case of the same kind. The loop calls addItem once for each of the nine rows, and each call is a separate insertion into the list's model. Collecting the captions in a QStringList and passing them to addItems makes it one insertion. The captions keep the order of kSizes, which matters because a row's index is its meaning, and the first row still becomes current when the rows arrive. This needs the QStringList header.

A remembered size choice outside the list is still clamped to row 0 or row 8 by the same expression. If setting the format index leaves FormatList without a matching row, EnableQuality compares that index with JPEG exactly as the present code does, so Quality ends up disabled in both versions. The program reads Settings and SizeChoice from the dialog afterwards, and both depend on the controls' values, which end up the same. Two comments have to go or be rewritten: the one that says connecting early refreshes the preview, and the one in UpdatePreview about the disabled fields.

Tests should pin what can be observed. A dialog opened on row 8 with PNG has LongSide enabled, Quality disabled and a preview that matches ChosenSize; one opened on row 0 with JPEG has the opposite enabled states. Switching the format afterwards should change Quality and leave the preview text alone. Changing the long side on the last row, and changing the size row, should each update the text to match ChosenSize. Counting refreshes would tie a test to internals, so I would leave that out.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -45,6 +46,27 @@
 // The last row, "Long side in pixels": index 8 of the nine.
 constexpr int kTypedEntry = static_cast<int>(std::size(kSizes)) - 1;
 
+// The long side counts only on the last row of the Size list, so the field is disabled otherwise.
+void EnableLongSide(const QComboBox& sizes, QSpinBox& longSide) {
+    longSide.setEnabled(sizes.currentIndex() == kTypedEntry);
+}
+
+// The quality counts only for JPEG, so the field is disabled otherwise.
+void EnableQuality(const QComboBox& formats, QSpinBox& quality) {
+    quality.setEnabled(formats.currentIndex() == static_cast<int>(festoon::ExportFormat::Jpeg));
+}
+
+// The preview's line for an export of `size`. It is built again at every step of the long side, so
+// the three numbers go in through one arg call, which fills the pattern in a single pass.
+QString PreviewText(QSize size) {
+    // Multiplied in double so a large size cannot overflow int; 2400 × 1800 reads as 4.3
+    // megapixels.
+    const double megapixels = static_cast<double>(size.width()) * size.height() / 1e6;
+    return QStringLiteral("%1 \u00D7 %2 pixels, %3 megapixels")
+        .arg(QString::number(size.width()), QString::number(size.height()),
+             QString::number(megapixels, 'f', 1));
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(QSize canvas, const festoon::ExportSettings& last, int lastSizeChoice,
@@ -55,9 +77,13 @@
 
     SizeList = new QComboBox(this);
     SizeList->setObjectName(QStringLiteral("exportSize"));
+    // The rows go in with one call, so the list's model takes a single insertion.
+    QStringList captions;
+    captions.reserve(static_cast<qsizetype>(std::size(kSizes)));
     for (const SizeEntry& entry : kSizes) {
-        SizeList->addItem(QString::fromUtf8(entry.caption));
+        captions.append(QString::fromUtf8(entry.caption));
     }
+    SizeList->addItems(captions);
     SizeList->setAccessibleName(QStringLiteral("Size"));
     LongSide = new QSpinBox(this);
     LongSide->setObjectName(QStringLiteral("exportLongSide"));
@@ -84,6 +110,8 @@
     Quality->setAccessibleName(QStringLiteral("JPEG quality"));
     SizePreview = new QLabel(this);
     SizePreview->setObjectName(QStringLiteral("exportSizePreview"));
+    // Declared plain, so the label does not look for markup in every new text.
+    SizePreview->setTextFormat(Qt::PlainText);
 
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(SizeList, 1);
@@ -113,16 +141,22 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // Connected before the indexes are set, so setting them refreshes the preview. The explicit
-    // UpdatePreview call still covers an index that does not change, such as row 0, which the
-    // first addItem already made current.
-    connect(SizeList, &QComboBox::currentIndexChanged, this, &ExportDialog::UpdatePreview);
-    connect(LongSide, &QSpinBox::valueChanged, this, &ExportDialog::UpdatePreview);
-    connect(FormatList, &QComboBox::currentIndexChanged, this, &ExportDialog::UpdatePreview);
+    // The indexes are set before anything is connected, so the preview is worked out once, below,
+    // and not again for each index that changes.
     // A remembered choice out of range, such as -1 or 12, becomes row 0 or row 8.
     SizeList->setCurrentIndex(std::clamp(lastSizeChoice, 0, kTypedEntry));
     FormatList->setCurrentIndex(static_cast<int>(last.format));
+    EnableLongSide(*SizeList, *LongSide);
+    EnableQuality(*FormatList, *Quality);
     UpdatePreview();
+    // Each control refreshes only what depends on it; the format has no part in the size.
+    connect(SizeList, &QComboBox::currentIndexChanged, this, [this] {
+        EnableLongSide(*SizeList, *LongSide);
+        UpdatePreview();
+    });
+    connect(LongSide, &QSpinBox::valueChanged, this, &ExportDialog::UpdatePreview);
+    connect(FormatList, &QComboBox::currentIndexChanged, this,
+            [this] { EnableQuality(*FormatList, *Quality); });
     ExportButton->setDefault(true);
 }
 
@@ -154,18 +188,8 @@
 }
 
 void ExportDialog::UpdatePreview() {
-    // The long-side field only counts on the last row, and the quality only for JPEG, so each is
-    // disabled otherwise.
-    LongSide->setEnabled(SizeList->currentIndex() == kTypedEntry);
-    Quality->setEnabled(FormatList->currentIndex() == static_cast<int>(festoon::ExportFormat::Jpeg));
-    const QSize size = ChosenSize();
-    // Multiplied in double so a large size cannot overflow int; 2400 × 1800 reads as 4.3
-    // megapixels.
-    const double megapixels = static_cast<double>(size.width()) * size.height() / 1e6;
-    SizePreview->setText(QStringLiteral("%1 \u00D7 %2 pixels, %3 megapixels")
-                             .arg(size.width())
-                             .arg(size.height())
-                             .arg(megapixels, 0, 'f', 1));
+    // Only the size line: the lists' own handlers enable and disable LongSide and Quality.
+    SizePreview->setText(PreviewText(ChosenSize()));
 }
 
 void ExportDialog::Finish(Choice choice) {
